WritePrivateProfileStringA and WritePrivateProfileSectionA do the same kind of work but are written in different styles. The refusal of a bad argument is spelled out four times, the deletion of a section twice and the conversion to BOOL three times. The section call also resolves the file name before it has finished checking its arguments, although the comment at the top of the file describes the opposite order. Please bring both functions to one short, consistent style: check the arguments first, then make the edit. Return values, error codes and file contents must stay as they are.

This is a style change to the write half of the file. Both exported functions do three things: check the arguments, turn fileName into a host path, and pass EditProfile a lambda that changes the ProfileDocument. The code hides that common shape, because each function spells out the steps in its own way. A reader has to compare the two line by line to learn which differences are deliberate.

The refusal is the most repeated part. Setting ERROR_INVALID_PARAMETER and returning FALSE stands once in WritePrivateProfileStringA and three times in WritePrivateProfileSectionA, the last time inside the loop over the lines. Each copy in WritePrivateProfileSectionA is a four-line block around a one-line condition. If one copy ever lost its SetLastError call, a caller would get FALSE with a stale error code, and the slip would be easy to overlook among the others.

The result conversion varies as well. WritePrivateProfileStringA declares an uninitialised bool named ok, assigns it in three branches and converts it at the end. WritePrivateProfileSectionA converts twice, with a conditional expression spread over separate lines after a multi-line call. Both forms are correct, but neither tells the reader anything about profiles.

The order of steps is the one point where code and description disagree. The comment at the top says that a write checks its arguments, turns the file name into a host path and then edits. WritePrivateProfileSectionA calls HostPath after its first check, yet it still has the section name and every line to examine for line breaks. A call that ends in a refusal over a line break has therefore already resolved a path that it never uses.

I want small helpers in the unnamed namespace that already holds HoldsLineBreak, directly above the two functions. HasTarget states what both writes need: a section and a non-empty file name. RefuseArgument sets the error and returns FALSE, so a refusal becomes a single return statement. EditNamed resolves the Windows name, calls EditProfile and gives the result as a BOOL. DeleteWholeSection is the deletion that both functions share.

One alternative is to let WritePrivateProfileSectionA delete by calling WritePrivateProfileStringA with a null key. It looks tidy, but it would change behaviour. The string function refuses a section name with a line break even when it is about to delete, while the section function with null lines goes straight to the deletion. A shared helper below the checks avoids merging those two rules by accident.

Another alternative is one common validation function that takes the section, key, value and file name. It would have the same flaw, since the section call must postpone its line-break check until it knows that lines is not null. I prefer to keep the HoldsLineBreak tests in the exported functions, where their order can be read, and to share only the test that is identical in both. A short comment at the deletion can say why the line-break check comes after it.

Take WritePrivateProfileSectionA with section "Ser\nver", lines "a=1" and a valid file name. Today the first check passes, HostPath runs, lines is not null, and then HoldsLineBreak(section) is true. The call sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the new lines HasTarget is true, the null test on lines fails, and RefuseArgument gives the same 87 and FALSE. The only difference is that HostPath is not called.

With the same section name and null lines, the present code reaches EditProfile in ExistingOnly mode and calls DeleteSection. The new code reaches the same call through DeleteWholeSection, again before the line-break test. For WritePrivateProfileStringA, a null key with that section name is refused both before and after, because its combined condition still tests the section first. These two cases show why the checks must not be unified.

The order of decisions in WritePrivateProfileStringA also has to survive. Three null arguments still return TRUE at once. After the checks, a null key deletes the section even when a value is given, so the test on key stays ahead of the test on value. Early returns express this as well as the if and else chain does, and they make the variable ok unnecessary. Deleting a key keeps ExistingOnly, and setting a value keeps CreateFile.

Moving the path lookup into EditNamed is safe for lifetimes. The string that HostPath returns is a temporary that lives until the whole return expression is finished, so EditProfile can take it by const reference. The lambdas capture section, key, value and parts by reference, and all of these outlive the call as long as EditProfile runs the function before it returns, which its description says it does. The views in parts still point into the caller's text.

EditNamed takes its function as a const reference to std::function, the type that EditProfile itself accepts. I would rather not make it a template, since the lambda is converted to that type anyway and the plain signature is easier to read. Because this file now names the type itself, it should include the functional header directly and not rely on ProfileStore.h for it. The top comment should also state that the checks come before the file lookup.

Callers should notice nothing. Login and proxy settings are written with plain strings, and the shortcut settings pass an empty list to clear a section. That empty list still skips the loop, leaves parts empty and calls ReplaceSection in CreateFile mode. No exported signature changes, so the inline wrappers without the A suffix keep compiling. Failures inside EditProfile still come back as FALSE, with whatever last error it has set.

The tests already expect FALSE for a section name with a line break and for a list whose second line holds one, and both expectations still follow from the new code. A useful further check would pin the asymmetry: a section name with a line break and null lines succeeds on a missing file, whereas the string function with a null key refuses it with ERROR_INVALID_PARAMETER. That guards the difference most likely to be lost in a later tidy-up.

@@ -2,11 +2,12 @@
  * Answers the Win32 private profile calls from parsed INI documents. A read loads a shared,
  * read-only document, finds the section or key in it and copies the answer into the caller's
  * buffer, cut to fit; lists of names or lines go through one writer that keeps the double NUL at
- * their end. A write checks its arguments, turns the file name into a host path and hands
- * EditProfile a function that changes the document. Deletions ask for an existing file, while
- * setting a value or replacing a section may create it.
+ * their end. A write checks all its arguments before it looks up the file; then it turns the file
+ * name into a host path and hands EditProfile a function that changes the document. Deletions ask
+ * for an existing file, while setting a value or replacing a section may create it.
  */
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -202,62 +203,59 @@
 // keys, new sections.
 bool HoldsLineBreak(LPCSTR text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+// What both write calls need before anything else: a section and the name of a file.
+bool HasTarget(LPCSTR section, LPCSTR fileName) { return section && fileName && *fileName; }
+
+// The answer of both write calls to a bad argument, to be returned as it is.
+BOOL RefuseArgument() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Runs `edit` on the file of a Windows name and gives the result as a BOOL. The arguments have to
+// be checked before, since the file is looked up here.
+BOOL EditNamed(LPCSTR fileName, platform::ProfileEditMode mode,
+               const std::function<bool(ProfileDocument &)> &edit) {
+  return platform::EditProfile(platform::HostPath(fileName), mode, edit) ? TRUE : FALSE;
+}
+
+// The deletion behind a null key and behind a null list of lines; a missing file stays missing.
+BOOL DeleteWholeSection(LPCSTR section, LPCSTR fileName) {
+  return EditNamed(fileName, platform::ProfileEditMode::ExistingOnly,
+                   [&](ProfileDocument &doc) { return doc.DeleteSection(section); });
+}
+
 }  // namespace
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (!section && !key && !value) return TRUE;  // Windows' "flush": every write is already on disk
   // HoldsLineBreak is false for null, so a null key or value passes on to the deletions below.
-  if (!section || !fileName || !*fileName || HoldsLineBreak(section) || HoldsLineBreak(key) ||
-      HoldsLineBreak(value)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string path = platform::HostPath(fileName);
-  bool ok;
+  if (!HasTarget(section, fileName) || HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value))
+    return RefuseArgument();
   // A null key deletes the whole section, even when a value is given, so this test comes before
   // the one on the value.
-  if (!key) {
-    ok = platform::EditProfile(path, platform::ProfileEditMode::ExistingOnly,
-                               [&](ProfileDocument &doc) { return doc.DeleteSection(section); });
-  } else if (!value) {
-    ok = platform::EditProfile(path, platform::ProfileEditMode::ExistingOnly,
-                               [&](ProfileDocument &doc) { return doc.DeleteKey(section, key); });
-  } else {
-    ok = platform::EditProfile(path, platform::ProfileEditMode::CreateFile,
-                               [&](ProfileDocument &doc) { return doc.SetValue(section, key, value); });
-  }
-  return ok ? TRUE : FALSE;
+  if (!key) return DeleteWholeSection(section, fileName);
+  if (!value) {
+    return EditNamed(fileName, platform::ProfileEditMode::ExistingOnly,
+                     [&](ProfileDocument &doc) { return doc.DeleteKey(section, key); });
+  }
+  return EditNamed(fileName, platform::ProfileEditMode::CreateFile,
+                   [&](ProfileDocument &doc) { return doc.SetValue(section, key, value); });
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR section, LPCSTR lines, LPCSTR fileName) {
-  if (!section || !fileName || !*fileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string path = platform::HostPath(fileName);
-  if (!lines) {
-    return platform::EditProfile(path, platform::ProfileEditMode::ExistingOnly,
-                                 [&](ProfileDocument &doc) { return doc.DeleteSection(section); })
-               ? TRUE
-               : FALSE;
-  }
-  if (HoldsLineBreak(section)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!HasTarget(section, fileName)) return RefuseArgument();
+  // A deletion writes no name, so the section's name is checked for line breaks only after it.
+  if (!lines) return DeleteWholeSection(section, fileName);
+  if (HoldsLineBreak(section)) return RefuseArgument();
   std::vector<std::string_view> parts;
   // The lines are NUL-separated and end at an empty string: "a=1\0b=2\0\0" gives two parts. Each
   // is checked before the file is touched, so a refused line changes nothing. The parts point into
   // the caller's text.
   for (const char *p = lines; *p; p += std::strlen(p) + 1) {
-    if (HoldsLineBreak(p)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (HoldsLineBreak(p)) return RefuseArgument();
     parts.emplace_back(p);
   }
-  return platform::EditProfile(path, platform::ProfileEditMode::CreateFile,
-                               [&](ProfileDocument &doc) { return doc.ReplaceSection(section, parts); })
-             ? TRUE
-             : FALSE;
-}
+  return EditNamed(fileName, platform::ProfileEditMode::CreateFile,
+                   [&](ProfileDocument &doc) { return doc.ReplaceSection(section, parts); });
+}
